A jog bend control resting at its middle can still leave the deck with a small pitch bend, because coarse controls have no position at exactly 0.5. Make setJogBend treat positions very close to the middle as no bend, and keep other positions as they are.

setJogBend passes 1.0f - 2.0f * x straight to bridge.setBend, so the bend is 0 only when x is exactly 0.5. A control that reports 128 positions scaled by 127 never reaches that value. Its two middle positions are 63/127 and 64/127, and they give bends of about +0.008 and -0.008. The bridge keeps the last bend in the deck's jog record, which the audio thread reads for every buffer, so a control at rest probably leaves the deck slightly off speed until it moves again.

I want a small rest zone around 0, applied after the conversion, where the distance from the centre is easiest to read. A width of 0.01 covers both middle positions and stops well short of their neighbours, 62/127 and 65/127, which give about +0.024 and -0.024. I considered rescaling the rest of the travel so that the bend grows smoothly from the edge of the zone. That would alter nearly every value, including the documented -0.5 at x = 0.75, to hide a step of only 0.01. Correcting x in each mapping would repeat the same rule for every device.

With x = 64/127, the present code sends about -0.008 and the new code sends 0. With x = 0.75, both send -0.5, and the ends stay at +1 and -1. The call to setBend still has to happen inside the zone, because the 0 must replace whatever bend was set before; returning early would leave the old bend in place. The lock is held around the call as before.

A test should set a clear bend first, then send 63/127 and 64/127 and expect getBend to give exactly 0 each time. It should also check that 62/127 and 65/127 keep their small bends with opposite signs, and that 0, 0.5, 0.75 and 1 give the same results as today. A control with finer resolution loses a little travel around the middle, about 0.005 of x on each side, which I accept for a reliable rest position.

@@ -33,6 +33,20 @@
     Command command(type);
     command.setParam(Command::kKeyDeckPosition, deck);
     return command;
+}
+
+// A bend closer to 0 than this counts as the control at rest. A control with 128 positions has no
+// exact middle: 63/127 and 64/127 give bends of about +0.008 and -0.008. The next positions
+// outwards give about 0.024 and stay outside the zone.
+constexpr float kBendRestZone = 0.01f;
+
+// Turns the control's direction round and centres it: x = 0.5 gives 0 and x = 0.75 gives -0.5.
+float bendFromPosition(float x)
+{
+    const float bend = 1.0f - 2.0f * x;
+    if (bend > -kBendRestZone && bend < kBendRestZone)
+        return 0.0f;
+    return bend;
 }
 
 } // namespace
@@ -446,8 +460,8 @@
 void setJogBend(ControlBridge& bridge, int deck, float x)
 {
     std::lock_guard<std::mutex> lock(controllerInputMutex());
-    // Turns the control's direction round and centres it: x = 0.5 gives 0 and x = 0.75 gives -0.5.
-    bridge.setBend(deck, 1.0f - 2.0f * x);
+    // Passed on at rest too, so that the 0 replaces the bend set before.
+    bridge.setBend(deck, bendFromPosition(x));
 }
 
 void checkJogIdle(ControlBridge& bridge, ControlState& state)
